The visual host survives a renderer that cannot attach, but not one that breaks later. A standard exception thrown while a mode updates or draws, or while the post stage renders, escapes from the host's `update()` or `render()`, and the broken part stays in place to fail again on the next frame. One faulty world should not cost the whole picture. Give such a mode the same starfield fallback under its own key, settle on the background colour if the fallback breaks too, and fall back to the plain copy for the post stage. Report each failure through `onModeError`.

The host already has a clear policy for a renderer that cannot start. `attachFailed()` reports the reason, retires the slot, gives it a new canvas and puts a starfield under the same key. If that starfield cannot attach either, the mode pointer is reset to null and the key is painted with the background colour. The policy covers attachment, but nothing comparable protects a mode once it is running.

The gap is easy to see in three places. `updateSlot()` calls `slot.mode->update(input)` bare, `renderMode()` calls `slot.mode->render()` bare, and `render()` calls `post_->render()` bare. An exception from any of them passes straight through the host. Nothing in those lines marks the slot or drops the post stage either, so if the caller survives the first throw, the same object is asked again on the next frame and probably throws again.

Take a world whose key is "rings" and whose mode throws "device lost" from `update()`. Under the present lines, the exception leaves `updateSlot()`, `onModeError` hears nothing about it, and the slot still holds the broken mode. Under the new lines, `onModeError` receives "rings" with "device lost", the slot gets a starfield, and that starfield is updated with the same input before `updateSlot()` returns.

I want to reuse `attachFailed()` for this instead of writing a second recovery path. It already does the right things in the right order, and the tests rely on the fallback being reachable under the original key: `slotMode("fakeX:broken")` answers with a mode whose id is "starfield". A run-time failure should look the same from outside. The name becomes a little narrow for its job, but it is declared in the header, so I leave the name and correct the comment above it.

Reusing it unchanged would create a new problem, however. If the starfield itself throws in `update()`, `attachFailed()` would replace it with another starfield, which would throw as well, and so on for every frame. The function therefore has to know whether the key has already received its replacement. On a second failure it should report, retire the slot, give it a new canvas and stop there, leaving the mode null. That is the state which already means that the background colour is shown.

One way to decide this is to compare the failed mode's `id()` with "starfield". I prefer not to, because the starfield factory can be replaced, and a replacement with another id would slip past the check and bring the endless loop back. Recording the key is exact whatever the factory returns. `Deferred` is the one piece of host state defined in this source file, so a small map called `replaced` can live there without touching the header. It is not a disposal, so its comment has to say why it sits there.

The record must not outlive the slot. Today a key that drops out of play loses its slot in the cleanup loop of `update()`, and a later visit builds the world's own renderer again. If the key stayed in `replaced`, a failure on that later visit would skip the starfield and go directly to the background colour. So the record is erased where `building_` is erased for the same key, and `dispose()` clears it together with the slots.

For attachment failures, the visible result stays as it is. The first failure under a key finds no record, so the error text is passed on unaltered and the starfield is tried. The text "fallback failed: " is already used when the starfield cannot attach, and I use the same prefix when it breaks while running. Continuing the "rings" example, a starfield that throws "no memory" is reported as "fallback failed: no memory". With a background red of 51, the next draw clears the red channel to 0.2.

In `updateSlot()` I retry inside the same call, because a replacement should have seen one update before it is asked to draw. A loop that runs while the slot has a mode expresses that well. It ends when an update succeeds or when the mode is null, and since the second failure under a key always leaves a null mode, it makes at most two attempts. Neither `updateSlot()` nor `renderMode()` receives the key, so a small helper finds it by comparing slot addresses in the map. This search runs only after a failure, so its cost does not matter.

`renderMode()` needs a different answer. By the time a draw fails, the musical frame and the director state are no longer at hand, so the new starfield cannot be updated. Drawing a mode that has never been updated is a risk I do not want to take inside a recovery path. Instead, the new canvas is painted with the background colour for this one frame, and the starfield takes over after the next `update()`. The colour branch exists already, and its condition changes from "no mode" to "nothing was drawn".

GL state deserves care here. A mode that throws halfway through a draw may leave blending or depth testing switched on, and the starfield attaches immediately afterwards. I reset the state before calling `attachFailed()` and again after it, so that the colour fill also starts clean. In `render()`, the canvas pointer for the current slot is read after `renderMode()` has run, so it picks up the replacement canvas and not the retired one.

The post stage follows the pattern in miniature. When its render throws, it is disposed, dropped and reported under "postfx", and the plain copy runs in the same frame, so that frame still reaches the output. Because the pointer is null afterwards, the copy can simply test `post_` again. The host then stays on the copy until a post stage is created anew. `dispose()` has its own guarded teardown of the post stage, and making `safeDispose()` a template lets both places share one helper.

I catch `std::exception` only, as the existing handlers around attachment do, because the reason has to be reported as text. Anything else that is thrown still propagates. Modes that run without errors take the same path as before, apart from entering a try block. What callers will notice is that these failures no longer escape, and that `onModeError` may now be called from within `update()` and `render()` for running modes and for the post stage.

Tests should use a fake mode that throws on demand. One case should throw from `update()` and expect a single report, a starfield under the original key and one update of that starfield in the same call. Another should make the starfield throw as well and expect a null `slotMode()`, exactly two reports, and silence on later frames. A GPU case should throw from `render()` and check the background colour on that frame. The last two cases are a throwing post stage that leaves `hasPostStage()` false with the picture still in the output, and a key that leaves play, returns and gets its own renderer again.

@@ -3,8 +3,9 @@
  * picture per frame. update() runs first: it records the frame's keys and blend, retires slots
  * that dropped out of use, advances staged builds and feeds the modes in play. render() then draws
  * from that recorded state, mixes two canvases during a cross-fade and hands the result to the
- * post stage or a plain copy. A renderer that fails to attach is replaced under its own key, so
- * the rest of the host carries on as usual.
+ * post stage or a plain copy. A renderer that fails to attach, to update or to draw is replaced
+ * under its own key, and a post stage that fails gives way to the plain copy, so the rest of the
+ * host carries on as usual.
  */
 #include "engine/visual/visual_host.h"
 
@@ -57,9 +58,21 @@
   std::string family_, reason_;
 };
 
+// The key a slot is stored under, for code that is handed only the slot. The slot must be an
+// element of the map. A template, because the slot type is private to the host. The linear search
+// is fine here: it runs only after a failure, over the few slots in play.
+template <typename Slots, typename Slot>
+const std::string& keyOf(const Slots& slots, const Slot& slot) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&slot](const auto& entry) { return &entry.second == &slot; })
+      ->first;
+}
+
 // Teardown runs inside catch handlers and from the destructor, where another exception would
-// abandon the remaining cleanup or end the program, so errors are dropped here.
-void safeDispose(VisualMode* m) {
+// abandon the remaining cleanup or end the program, so errors are dropped here. Serves modes and
+// the post stage alike.
+template <typename Disposable>
+void safeDispose(Disposable* m) {
   if (!m) return;
   try {
     m->dispose();
@@ -79,6 +92,10 @@
 struct VisualHost::Deferred {
   std::map<int, Retiring> pending;
   int next = 0;
+  // Not a disposal, but private state of this file like the rest: the keys whose own renderer has
+  // already given way to the fallback. A further failure under such a key is the fallback's own.
+  // An entry lives as long as the slot of its key.
+  std::map<std::string, bool> replaced;
 };
 
 VisualHost::VisualHost(VisualHostOptions options)
@@ -137,16 +154,24 @@
   return it != slots_.end() && it->second.mode && !it->second.mode->isReady();
 }
 
-// Rebuilds the slot in place with a starfield, keeping the original key. Later calls to ensure()
-// find that key occupied and do not try the broken renderer again.
+// Handles a renderer that failed to attach, to update or to draw. The first failure under a key
+// rebuilds the slot in place with a starfield, keeping the original key. Later calls to ensure()
+// find that key occupied and do not try the broken renderer again. When the starfield breaks in
+// its turn, the slot keeps a canvas but no mode.
 void VisualHost::attachFailed(const std::string& key, Slot& slot, const std::string& err) {
-  if (opt_.onModeError) opt_.onModeError(key, err);
+  const bool fallbackBroke = !deferred_->replaced.emplace(key, true).second;
+  if (opt_.onModeError) {
+    opt_.onModeError(key, fallbackBroke ? "fallback failed: " + err : err);
+  }
   building_.erase(key);
   retire(std::move(slot));
   // The failed mode took its canvas along into retirement, so the replacement starts with a new
   // one.
   slot = Slot{};
   slot.canvas = makeCanvas();
+  // Another starfield would most likely break the same way, on every frame. Without a mode the
+  // key shows the background colour from here on.
+  if (fallbackBroke) return;
   World bare;
   bare.mode = "starfield";
   try {
@@ -305,7 +330,17 @@
                             double timeSec) {
   if (!slot.mode) return;
   const ModeInput input{frame, render, dt, timeSec, w_, h_, &dir};
-  slot.mode->update(input);
+  // A mode that throws is replaced, and the replacement is updated at once so that it has seen
+  // this frame before it draws. The loop ends after two attempts at most, because a second failure
+  // under the same key leaves the slot without a mode.
+  while (slot.mode) {
+    try {
+      slot.mode->update(input);
+      return;
+    } catch (const std::exception& e) {
+      attachFailed(keyOf(slots_, slot), slot, e.what());
+    }
+  }
 }
 
 // Stale slots are retired before new ones are made. The prewarm world is registered before
@@ -339,6 +374,9 @@
       continue;
     }
     building_.erase(it->first);
+    // When the key comes back into play, its own renderer gets a fresh chance and, should it fail
+    // again, a fresh fallback.
+    deferred_->replaced.erase(it->first);
     retire(std::move(it->second));
     it = slots_.erase(it);
   }
@@ -376,13 +414,25 @@
 }
 
 // GL state is reset on both sides of the draw, so a mode neither inherits settings from earlier
-// drawing nor leaks its own into the compositing.
+// drawing nor leaks its own into the compositing. A mode that throws is replaced here, which also
+// gives the slot a new canvas, so callers read slot.canvas after this call.
 void VisualHost::renderMode(Slot& slot) {
   platform::gpu::resetGlState();
+  bool drawn = false;
   if (slot.mode) {
-    slot.mode->render();
-  } else if (slot.canvas) {
-    // Every renderer for this key failed: show the world's background colour.
+    try {
+      slot.mode->render();
+      drawn = true;
+    } catch (const std::exception& e) {
+      // The broken draw may have left any state behind, and the replacement attaches right away.
+      platform::gpu::resetGlState();
+      attachFailed(keyOf(slots_, slot), slot, e.what());
+      platform::gpu::resetGlState();
+    }
+  }
+  if (!drawn && slot.canvas) {
+    // Either every renderer for this key failed, or the replacement was made just now and has had
+    // no update to draw from: show the world's background colour.
     const auto& bg = lastRender_.bg;
     Canvas2D* c = ctx2d_.get();
     if (c) {
@@ -461,8 +511,19 @@
       p.bloom = 0.3;
       p.threshold = 0.82;
     }
-    post_->render(*scene, *output_, w_, h_, p);
-  } else {
+    try {
+      post_->render(*scene, *output_, w_, h_, p);
+    } catch (const std::exception& e) {
+      // As in attach(), a post stage that fails is reported and left out. The copy below still
+      // brings this frame to the output.
+      safeDispose(post_.get());
+      post_.reset();
+      platform::gpu::resetGlState();
+      if (opt_.onModeError) opt_.onModeError("postfx", e.what());
+    }
+  }
+  // Tested again rather than in an else branch, since the post stage may have been dropped above.
+  if (!post_) {
     c.beginFramebuffer(*output_, w_, h_);
     c.clear({0, 0, 0, 1});
     c.drawImage(*scene, 0, 0, fw, fh, 1);
@@ -483,13 +544,9 @@
   building_.clear();
   for (auto& [key, slot] : slots_) safeDispose(slot.mode.get());
   slots_.clear();
-  if (post_) {
-    try {
-      post_->dispose();
-    } catch (...) {
-    }
-    post_.reset();
-  }
+  deferred_->replaced.clear();
+  safeDispose(post_.get());
+  post_.reset();
   scene_.reset();
   ctx2d_.reset();
   // With no output set, render() returns early until attach() or setOutput() supplies one.
